The capabilities document can describe only one capability, so its window list and its origin list apply to every command it grants. A settings window that needs a dialog command therefore also gets the file commands meant for the main window. I want the document to be able to hold several capabilities under a top-level "capabilities" array, each with its own windows, origins and permissions. An empty array, and two capabilities with the same identifier, should be refused as configuration errors. Documents that describe a single capability at the top level must keep working as they do today.

CapabilitySet::parse treats the root of the document as the one capability. It allows the members identifier, description, windows, origins and permissions there, reads one window list and one origin list, and then pushes a CommandGrant carrying exactly those windows for every command of every permission. A top-level "capabilities" member is outside the list passed to only_members, so such a document is refused.

The consequence is that the document cannot express a difference between windows. If "main" needs fs read and "settings" needs only dialog open, the author has to write windows as ["main", "settings"] and list both permissions. Both keys, "plugin:fs|read" and "plugin:dialog|open", then hold a grant whose windows are "main" and "settings". The same holds for origins: a remote page that needs one command is granted every command of the document.

The limit sits in parse alone. A CommandGrant already carries its own windows, its own origin and its own scope id, and window_matches looks only at the grant it is given. The grants map holds a list per key, and the existing comment says that the same command in several permissions appends to one list. So grants with different windows can already live side by side under one key, and only the reading of the document has to learn about more than one capability.

I considered optional windows and origins members on each permission instead. That would be a smaller document change, but it raises the question of whether the permission's list narrows or replaces the outer one, and a reader would have to combine two levels to know who gets a command. CapabilitySet is also documented as granting a permission's commands to the capability's windows, and that sentence stays true if the unit that repeats is the whole capability.

For the shape of the document I prefer an object with a "capabilities" array over a bare array at the root. The object form keeps the root an object in both cases, and the error pointers then read naturally, for example /capabilities/1/windows. It also leaves a root that is no object on the path it takes today, where only_members is the first thing to look at it.

list_capabilities makes that decision. If the root is an object with a "capabilities" member, it returns the elements of that array; otherwise it returns the root itself as the only capability. I test the raw JSON value rather than calling optional_member, because optional_member probably fails by itself on a value that is no object, and I want that case to reach only_members exactly as it does now.

When the array form is used, "capabilities" is the only member allowed at the root. A document that has both "capabilities" and, say, a top-level windows list is ambiguous: the author may expect the outer list to be a default for the inner ones. Refusing it follows the reader's rule that an unknown member fails the start instead of being silently ignored.

An empty array gets its own failure, "no capabilities". Without it the set would hold no grants at all and every plugin command would be refused at run time, which is much harder to trace than a configuration error. This is the same reasoning as for an empty window list, which already fails with "no windows".

The identifier is read today only to check that it is a string. With several capabilities it is what a person uses to tell them apart, so a repeated one is most likely a copied block that was not finished. I collect the identifiers in a std::set while parsing and fail on the identifier member of the second capability, so the error points at the copy. A document with a single capability can never trigger this check.

The body of the old loop moves into add_permission, and the steps around it move into add_capability, with parse_windows taking the window list. Inside a capability the order of the checks stays as it is: member names, identifier, windows, origins, then permissions. This matters because a document with two faults reports only the first, and a single-capability document should report the same one as before. The helpers fill the map through a reference to set.grants_, since parse is a member and can reach it while free functions cannot.

One existing remark needs care. When every origin is a dropped development entry, each command gets a key with no grants, and the present comment says that authorize refuses it. With several capabilities another one may fill the same key, so the refusal now holds only if no other capability grants the command to that caller. The code handles this without special treatment, because grants[key] creates or finds the list and the loop over no origins pushes nothing. Only the comment has to change.

Take the two windows again with the new form. The first capability names "main" and lists fs read and dialog open, and the second names "settings" and lists dialog open; both have one local origin. "plugin:fs|read" then holds one grant, for "main", and "plugin:dialog|open" holds two, one per capability. A local caller from "settings" fits only the second of those two and fits nothing under the fs key. Under the present lines this document does not parse at all, because "capabilities" is an unknown member.

If a window is named by two capabilities that grant the same command with different scopes, both grants fit and both scope ids go into the set in authorize. The lists are therefore combined, just as they are for two permissions of one capability today, and a scope named twice still counts once. I think this is the right meaning, since capabilities add to each other, and I make the comment there say so. The scopes are still moved into the set only after all capabilities are read, because add_permission checks ids against scopes.command.

A test should pin down the two-window document above through both grants() and authorize, including the refusal of fs read for "settings". It should check that an empty array, a repeated identifier and a root mixing "capabilities" with "windows" each fail, and that a fault in the second capability names its pointer under /capabilities/1. It should also parse one capability in both forms and compare the resulting keys and grant counts, so that the single form stays equivalent to an array of one.

@@ -1,7 +1,8 @@
 /*
  * Turns the capabilities document into a map from "plugin:<plugin>|<command>" keys to lists of
- * grants, then answers whether a given caller may run a command. parse reads the windows and
- * origins once and pushes one grant per origin for every command a permission lists, so a
+ * grants, then answers whether a given caller may run a command. The document is one capability,
+ * or an object whose "capabilities" member lists several. parse reads the windows and origins of
+ * each capability once and pushes one grant per origin for every command a permission lists, so a
  * permission with two origins and three commands adds six grants. authorize keeps the grants whose
  * window pattern and origin both fit the caller. It merges the allow and deny lists of their
  * command scopes, and adds the plugin's global scope.
@@ -20,10 +21,35 @@
 
 constexpr std::string_view kCapabilitiesDocument = "config/capabilities.json";
 
+using GrantMap = std::map<std::string, std::vector<CommandGrant>>;
+
 // The "|" keeps plugin and command apart in the key; the same text keys grants() and appears in a
 // refusal.
 std::string command_key(std::string_view plugin, std::string_view command) {
   return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// The capabilities of the document: the elements of "capabilities", or the root itself when it has
+// no such member.
+std::vector<JsonAt> list_capabilities(const JsonAt& root) {
+  // A root that is no object is returned as well; only_members in add_capability looks at it.
+  if (!root.json().is_object() || !root.json().contains("capabilities")) return {root};
+  // Members beside the list are refused, as they could be mistaken for defaults of its elements.
+  root.only_members({"capabilities"});
+  JsonAt list = root.member("capabilities");
+  std::vector<JsonAt> capabilities;
+  for (std::size_t i = 0; i < list.array().size(); ++i) capabilities.push_back(list.element(i));
+  if (capabilities.empty()) list.fail("no capabilities");
+  return capabilities;
+}
+
+// The label patterns of the windows a capability names; at least one.
+std::vector<std::string> parse_windows(const JsonAt& window_list) {
+  std::vector<std::string> windows;
+  for (std::size_t i = 0; i < window_list.array().size(); ++i)
+    windows.push_back(window_list.element(i).string());
+  if (windows.empty()) window_list.fail("no windows");
+  return windows;
 }
 
 // Each origin of the capability: none for local pages, a pattern for a remote one.
@@ -64,8 +90,8 @@
 }
 
 bool window_matches(const CommandGrant& grant, const Caller& caller) {
-  // One fitting label pattern is enough; the list is never empty because parse fails on an empty
-  // window list.
+  // One fitting label pattern is enough; the list is never empty because parse_windows fails on an
+  // empty one.
   return std::any_of(grant.windows.begin(), grant.windows.end(), [&](const std::string& pattern) {
     return wildcard_match(pattern, caller.window_label);
   });
@@ -73,6 +99,52 @@
 
 void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the grants of one permission: each command once per origin, for the capability's windows.
+void add_permission(const JsonAt& permission, const std::vector<std::string>& windows,
+                    const std::vector<std::optional<UrlPattern>>& origins, const ScopeSet& scopes,
+                    GrantMap& grants) {
+  permission.only_members({"id", "commands", "scope"});
+  permission.member("id").string();
+  std::optional<std::uint64_t> scope_id;
+  if (auto scope = permission.optional_member("scope")) {
+    scope_id = scope->unsigned_integer();
+    // Checking the id here is what lets authorize use at() on the command scopes without a miss.
+    if (!scopes.command.contains(*scope_id)) scope->fail("no command scope with this id");
+  }
+  JsonAt commands = permission.member("commands");
+  // The list is read again through member so that a failure names its pointer, for example
+  // /permissions/0/commands/fs.
+  for (const auto& [plugin, names] : commands.object()) {
+    JsonAt list = commands.member(plugin);
+    if (list.array().empty()) list.fail("no commands");
+    for (std::size_t n = 0; n < list.array().size(); ++n) {
+      // operator[] creates the entry on first use; the same command in several permissions or
+      // capabilities appends to one list.
+      auto& granted = grants[command_key(plugin, list.element(n).string())];
+      for (const auto& origin : origins) granted.push_back({windows, origin, scope_id});
+    }
+  }
+}
+
+// Adds the grants of one capability. `identifiers` holds those of the capabilities read before it.
+void add_capability(const JsonAt& capability, const ScopeSet& scopes,
+                    bool with_development_entries, std::set<std::string>& identifiers,
+                    GrantMap& grants) {
+  capability.only_members({"identifier", "description", "windows", "origins", "permissions"});
+  JsonAt identifier = capability.member("identifier");
+  if (!identifiers.insert(identifier.string()).second)
+    identifier.fail("another capability has this identifier");
+
+  auto windows = parse_windows(capability.member("windows"));
+  // If every origin is a dropped development entry, the list is empty: each command still gets a
+  // key, but no grant from this capability, so authorize refuses it unless another one grants it.
+  auto origins = parse_origins(capability.member("origins"), with_development_entries);
+
+  JsonAt permissions = capability.member("permissions");
+  for (std::size_t i = 0; i < permissions.array().size(); ++i)
+    add_permission(permissions.element(i), windows, origins, scopes, grants);
 }
 
 }  // namespace
@@ -81,46 +153,10 @@
                                            bool with_development_entries) {
   try {
     JsonAt root(kCapabilitiesDocument, capabilities);
-    root.only_members({"identifier", "description", "windows", "origins", "permissions"});
-    root.member("identifier").string();
-
-    std::vector<std::string> windows;
-    JsonAt window_list = root.member("windows");
-    for (std::size_t i = 0; i < window_list.array().size(); ++i)
-      windows.push_back(window_list.element(i).string());
-    if (windows.empty()) window_list.fail("no windows");
-
-    // If every origin is a dropped development entry, the list is empty: each command still gets a
-    // key, but with no grants, which authorize refuses.
-    auto origins = parse_origins(root.member("origins"), with_development_entries);
-
     CapabilitySet set;
-    JsonAt permissions = root.member("permissions");
-    for (std::size_t i = 0; i < permissions.array().size(); ++i) {
-      JsonAt permission = permissions.element(i);
-      permission.only_members({"id", "commands", "scope"});
-      permission.member("id").string();
-      std::optional<std::uint64_t> scope_id;
-      if (auto scope = permission.optional_member("scope")) {
-        scope_id = scope->unsigned_integer();
-        // Checking the id here is what lets authorize use at() on the command scopes without a
-        // miss.
-        if (!scopes.command.contains(*scope_id)) scope->fail("no command scope with this id");
-      }
-      JsonAt commands = permission.member("commands");
-      // The list is read again through member so that a failure names its pointer, for example
-      // /permissions/0/commands/fs.
-      for (const auto& [plugin, names] : commands.object()) {
-        JsonAt list = commands.member(plugin);
-        if (list.array().empty()) list.fail("no commands");
-        for (std::size_t n = 0; n < list.array().size(); ++n) {
-          // operator[] creates the entry on first use; the same command in several permissions
-          // appends to one list.
-          auto& grants = set.grants_[command_key(plugin, list.element(n).string())];
-          for (const auto& origin : origins) grants.push_back({windows, origin, scope_id});
-        }
-      }
-    }
+    std::set<std::string> identifiers;
+    for (const JsonAt& capability : list_capabilities(root))
+      add_capability(capability, scopes, with_development_entries, identifiers, set.grants_);
     // The scopes are moved only after the loop, which still reads scopes.command.
     set.scopes_ = std::move(scopes);
     return set;
@@ -138,8 +174,8 @@
   if (found == grants_.end()) return refusal;
 
   bool matched = false;
-  // The set drops duplicates and orders the ids, so a scope granted by two fitting grants is
-  // appended once, lowest id first.
+  // The set drops duplicates and orders the ids, so a scope granted by two fitting grants, of one
+  // capability or of several, is appended once, lowest id first.
   std::set<std::uint64_t> scope_ids;
   for (const auto& grant : found->second) {
     if (!window_matches(grant, caller) || !origin_matches(grant, caller)) continue;
